The fuzz target's wrapped mode packs its input as a package holding just the main document part. A paragraph can ask for a list or a style, but neither is ever defined there, so numbering has nothing to count unless the fuzzer builds a whole zip. Let a wrapped input also carry numbering definitions and styles, either or both, linked to the document. Inputs that are plain single-byte-encoded document XML should keep their present meaning.

The opening comment promises that every document read is also numbered, as ListString would. In the even mode that promise is hollow. WrapAsDocument writes exactly two entries, `_rels/.rels` and `word/document.xml`, and the only relationship goes from the package to the main document. A paragraph in that XML can name a list, but the package defines none. FindNumberingLevel returns nullptr for a list that does not exist, so the counters, restarts and start overrides probably stay idle. The odd mode can supply definitions, but only when the fuzzer keeps a whole zip intact, which is the noise the wrapper exists to avoid.

The wrapped input therefore has to carry more than one part. I split it at zero bytes: the document first, then numbering, then styles. A zero byte is not a legal XML character, and in UTF-8 it never occurs inside another character, so it cannot cut valid UTF-8 markup. A mutator can also insert or move one cheaply. The alternatives are another bit of the mode byte or length prefixes. A mode bit would reinterpret existing even seeds such as 2, and a length prefix breaks whenever a mutation changes the size of a part. Styles belong beside numbering because NumberingLevel can link a heading style to a level, and a paragraph can take its list from its style.

Adding the entries is not enough, because the reader finds parts through relationships and never by fixed paths. The document needs its own `word/_rels/document.xml.rels` naming `numbering.xml` and `styles.xml`, with targets relative to `word/`. The root part and this one have the same shape, so a small helper builds both from pairs of kind and target, numbering the ids from rId1. For the root part it produces the same text as the present literal.

Take the bytes after the mode byte to be D, where D is document XML without a zero byte. Both the present and the new code write `_rels/.rels` and `word/document.xml`, the latter holding D. Now take D, a zero byte, then N. At present the document part holds all of it, zero byte included, which is malformed as UTF-8 XML. With the split, `word/document.xml` holds D, `word/numbering.xml` holds N, and the document's relationships part names the latter as rId1, making four entries.

An empty piece is skipped, so D followed by two zero bytes and S yields styles without numbering, and the styles relationship becomes rId1. When neither extra piece has content, no document relationships part is written. Anything after a third zero byte is ignored. The one kind of valid seed that changes meaning is UTF-16 document XML, which contains zero bytes; it can still be supplied inside a whole package in the odd mode.

Lifetime needs care. `zip_source_buffer` is called with 0 as its last argument, so libzip borrows the bytes until `zip_close`. I fill the vector of parts completely before the loop creates any source, and it lives until the function returns, so no string moves while it is borrowed. Useful seeds to keep are one document alone, one with a list definition, and one with styles only, checking that the latter two reach the numbering and style readers.

@@ -1,6 +1,7 @@
 // libFuzzer target for the package and XML reading. The first byte picks the mode: odd feeds the bytes as a whole
-// .docx package (zip, relationships, parts); even wraps them as the main document part of a small stored zip, so
-// the body reader sees XML rather than zip noise. Every document read is also numbered, as ListString would.
+// .docx package (zip, relationships, parts); even wraps them as the parts of a small stored zip, so the readers see
+// XML rather than zip noise: the main document, then, each after a zero byte and each optional, the numbering
+// definitions and the styles. Every document read is also numbered, as ListString would.
 #include "docserver/docx/DocxReader.h"
 #include "docserver/model/Numbering.h"
 
@@ -9,23 +10,51 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::string WrapAsDocument(const std::string& documentXml) {
-    static const std::string kRelationships =
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
-        "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-        "Target=\"word/document.xml\"/></Relationships>";
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+// A relationships part from (kind, target) pairs.
+std::string Relationships(const StringPairs& targets) {
+    std::string xml = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    int id = 0;
+    for (const auto& [kind, target] : targets)
+        xml += "<Relationship Id=\"rId" + std::to_string(++id) +
+               "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + kind +
+               "\" Target=\"" + target + "\"/>";
+    return xml + "</Relationships>";
+}
+
+std::string WrapAsDocument(const std::string& input) {
+    size_t end = input.find('\0');
+    // (name, bytes), complete before the archive borrows the bytes.
+    StringPairs parts = {{"_rels/.rels", Relationships({{"officeDocument", "word/document.xml"}})},
+                         {"word/document.xml", input.substr(0, end)}};
+    StringPairs related;
+    for (const char* kind : {"numbering", "styles"}) {
+        if (end == std::string::npos)
+            break;
+        const size_t start = end + 1;
+        end = input.find('\0', start);
+        const std::string xml = input.substr(start, end - start);
+        if (xml.empty())
+            continue;
+        related.emplace_back(kind, std::string(kind) + ".xml");
+        parts.emplace_back("word/" + related.back().second, xml);
+    }
+    if (!related.empty())
+        parts.emplace_back("word/_rels/document.xml.rels", Relationships(related));
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     zip_source_keep(buffer);
-    for (const auto& [name, data] : {std::pair<const char*, const std::string*>{"_rels/.rels", &kRelationships},
-                                     {"word/document.xml", &documentXml}}) {
+    for (const auto& [name, data] : parts) {
         const zip_int64_t index =
-            zip_file_add(archive, name, zip_source_buffer(archive, data->data(), data->size(), 0), 0);
+            zip_file_add(archive, name.c_str(), zip_source_buffer(archive, data.data(), data.size(), 0), 0);
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
     zip_close(archive);
